When the process runs under a locale whose decimal point is a comma, a number that arrives as text loses its fraction without any sign of failure: "7.50" reads as 7. Numeric text in records should read the same under any locale, and text that cannot be converted in full should count as unreadable. Otherwise prices and quantities are silently wrong.

In the string branch of readNumber, text that passes isDecimalLiteral goes to std::strtod with a null end pointer. strtod takes its decimal point from the LC_NUMERIC category of the process locale, while the record text is written with '.'. Under a locale with a comma, strtod stops at the '.' and returns what it has so far. Because the end pointer is discarded, readNumber cannot notice that part of the text was left over. The only check on the result is std::isfinite, and a shortened number passes it.

With "7.50" under such a locale, the present code gets 7.0 from strtod and returns 7.0 as a perfectly readable value. "0.95" becomes 0.0, which looks the same as blank text. Older servers and proxies do send numbers as text, and callers read quantities and unit prices this way, so the mistake would go straight into amounts. A C++ program starts in the "C" locale, so this needs something in the process to call setlocale. Whether a desktop toolkit does that here still has to be checked, but a field reader should not depend on the answer.

I want a small helper, parseDecimal, that owns the whole conversion. It refuses text that isDecimalLiteral refuses, replaces the '.' with the decimal_point that std::localeconv reports, and then calls strtod with a real end pointer. If strtod stops before the end of the text, the result is std::nullopt. With that, "7.50" becomes "7,50" for strtod under the comma locale and reads as 7.5, and under the "C" locale the replacement puts '.' back where it was. The end check remains useful if the locale changes between the two calls: the outcome is then an unreadable value instead of a wrong one.

std::from_chars ignores the locale and looks like the obvious alternative. However, it rejects a leading '+', and it reports underflow and overflow with the same error code, so "1e-999" would need special treatment to keep reading as zero. Its floating-point overloads are also missing from some standard libraries still in use. Keeping strtod means that its rounding and its handling of very small numbers stay as they are. decimal_point is a string, not a single character, so I use std::string::replace, which also copes with a multi-byte point.

The finite check moves into the helper together with its explanation, so "1e999" is still unreadable and "5e9" still clamps to 1e9 in readNumber. Blank text returns 0.0 before the helper is reached. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect 7.5 for "7.50", -0.25 for "-.25" and no value for "1,5", and then repeat the same inputs under the "C" locale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,23 @@
   return i == n;
 }
 
+// The value of a decimal literal, none when the text is not one or cannot be converted in full.
+// Records always write the point as '.', but strtod expects the one of the process locale: where
+// that is a comma, it would stop at the '.' and make 7 of "7.50". So the locale's point is put in
+// first, and a conversion that still ends early is refused instead of giving a shortened number.
+std::optional<double> parseDecimal(std::string s) {
+  if (!isDecimalLiteral(s)) return std::nullopt;
+  if (auto point = s.find('.'); point != std::string::npos) {
+    s.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  // "1e999" is well formed but overflows to infinity, so it is unreadable.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 double clampToRecordRange(double d) { return std::clamp(d, -kRecordNumberLimit, kRecordNumberLimit); }
 
 const Json* fieldOf(const Json& j, const char* key) {
@@ -67,12 +85,10 @@
   if (value.is_string()) {
     auto t = trimCopy(value.get<std::string>());
     if (t.empty()) return 0.0;
-    if (!isDecimalLiteral(t)) return std::nullopt;
-    double d = std::strtod(t.c_str(), nullptr);
-    // "1e999" is well formed but overflows to infinity, so it is unreadable; "5e9" is finite and
-    // clamps to 1e9.
-    if (!std::isfinite(d)) return std::nullopt;
-    return clampToRecordRange(d);
+    auto d = parseDecimal(t);
+    if (!d) return std::nullopt;
+    // "5e9" is finite and clamps to 1e9.
+    return clampToRecordRange(*d);
   }
   return std::nullopt;
 }
